DB登録 and DB削除 do not cope well when the shared history becomes unreachable partway through. If the card-number list cannot be refilled after the rows are stored or deleted, the command stops there. The user sees only the server's failure, is never told that the work succeeded, and the window is left half reset. If another PC changed the shown rows and reloading them fails, the old view stays up for deletion. Finished work should be reported as finished, with a separate warning about the list. A failed reload should end as a failed DB読込 does, with DB読込 available for another try.

The three commands here treat failures of the shared history as ordinary events. An ExpectedFailure ends the command with a warning and the program goes on. That only works if the window is in a usable state when the failure leaves the command body. readHistory takes care of this: it catches the failure of its load, empties the grid, resets f.view and leaves DB読込 enabled. The other two commands have steps that can probably fail in the same way, and there nothing is restored.

The first such step is in registerCardRead, after the registration has succeeded. It calls emptyStagingAndGrid, then fillCardNumbers, and only then resets f.view, restarts polling, enables btnCardRead, calls enableDBReadIfHistory and shows the completion message. fillCardNumbers fills its list from the history, so with a shared history it probably queries the server and passes a server failure on as an ExpectedFailure. I infer this from its declared purpose, and its body still has to be checked.

Suppose 90 passages are registered, 30 already held ones are skipped, and the server goes away just before the list is refilled. With the present order the exception skips everything after fillCardNumbers. Polling is not restarted, btnCardRead is not enabled again, and f.view still describes the card read although the grid is empty. The user sees one warning about the server and can reasonably conclude that the registration failed, although the 90 rows are stored.

deleteShownRows has the same weakness after its deletion. It switches buttons off and resets the caption, then calls fillCardNumbers before emptyStagingAndGrid, the reset of f.view and enableDBReadIfHistory. If the list cannot be filled after 495 rows are deleted, the grid still shows those rows, f.view still selects them, and DB読込 is not turned back on by the call that exists for that purpose. The count of deleted rows is never shown either.

The third step is in the deletion loop. When deleteShown throws ShownRowsChanged, the handler shows the warning and reloads the view with showGrid, so that the next question counts the current rows. The reload reads the same shared history, and a failure there leaves the handler directly. The deletion button, the output commands and f.view stay as they were, for a view that is known to be out of date and may be only partly loaded. What the record of shown rows holds after a failed load would have to be checked, and I do not want a deletion to depend on it.

For the reload, the right outcome already exists in readHistory. I put its recovery steps into one helper, giveUpHistoryView, and use it from both commands. The helper also switches off btnDBDelete, the output commands and mnuRecordCheck, because a deletion starts with a view on screen and those may be enabled. In readHistory they should already be off by the time the load runs, so switching them off again has no effect, and the remaining calls keep their order, with the warning last.

The reload itself goes into reloadChangedView, which returns whether there are rows left to ask about. It chooses the source as now: the recorded source of the shown rows when there is one, otherwise the SELECT form of f.view. If the load succeeds with no rows, it disables deletion and output and shows kNoData exactly as today. If the load fails, it calls giveUpHistoryView. The loop then only has to return on false, and its comment has to name the new way out.

For the list, I wrap fillCardNumbers in app::expectedFailureOf, which hands back the failure's text and yields an empty string when the body ran through. The small helper refillCardNumbers does this and calls showServerState when there was a failure, as readHistory does after its own. Both commands then carry on with the rest of their reset. Only expected failures are held back in this way. Any other exception still reaches guarded and ends the program with the usual report, which is right for a real defect.

I considered calling fillCardNumbers last, after the completion message. That would also save the reset, but the list would be out of date for as long as the message box is open, and the warning that followed would name only the server and not say what is missing. It would do nothing for the reload either. Restoring the buttons from a scope guard is no better, because it would still lose the completion message, and that is the part the user needs most.

Undoing the registration or deletion because the list cannot be refilled would be wrong. The list is only an aid to selection, while the rows are the user's data, and the change to them has already succeeded. So the completion comes first as an information box with its present text, and the list's failure follows as a separate warning that begins with カードNOの一覧を更新できませんでした。 and then gives the reason. The helper showCompletion fixes that order for both commands.

With this, the registration example ends differently. The user reads DB登録が完了しました。, then on the next line 90件を登録しました。(登録済みの30件は登録しませんでした。), and after that the warning about the list. f.view is reset, polling runs again, カード読込 is enabled and next points to DB読込. The deletion example reports 495件削除しました。 and then the same kind of warning, with the grid emptied and no view left behind it.

enableDBReadIfHistory runs after the failed refill in both commands. It is declared to turn DB読込 on also when the server cannot be reached, so the user gets the button that tries again. It may cost a second wait for a server that does not answer, but today's successful path makes the same call, and leaving it out would bring back the dead end. The list may remain out of date until something fills it again, which is why the warning names it.

While the server answers, nothing changes for the user. refillCardNumbers returns an empty string, showCompletion shows only the information box, and the reload leads back to the question or to kNoData as before. A failure inside deleteShown other than ShownRowsChanged still leaves through guarded, since the loop catches only that one type. A deletion stopped by the user therefore stays silent and keeps its view.

Tests should pin down three cases with a history that fails at a chosen moment. After a registration whose refill fails, the completion must come before the warning, btnCardRead must be enabled and f.view.viewType must be 0. After a deletion whose refill fails, the deleted count must be reported and DB読込 must be enabled. After a change by another PC followed by a failing reload, the question must not come again, btnDBDelete must be disabled and the grid must be empty. The failing DB読込 should also keep its single warning.

@@ -27,6 +27,62 @@
 namespace ui {
 
 namespace {
+
+// Ends a command whose view of the history could not be read (the shared history's server is
+// away): an empty grid without a view behind it, DB読込 on for another try, the reason as a warning.
+void giveUpHistoryView(MainWindow &f, const QString &reason)
+{
+    f.btnDBDelete->setEnabled(false);
+    disableOutputCommands(f);
+    f.mnuRecordCheck->setEnabled(false);
+    showGrid(f, kTableTemp, 0);
+    f.view = {};
+    f.fraHFlexGrid->setTitle(kCaptionHistory);
+    f.btnDBRead->setEnabled(true);
+    showServerState(f);
+    app::showWarning(reason);
+}
+
+// Shows the history view again after another PC changed its rows. False when there is nothing left
+// to ask about, because no row remains or the history could not be read: the user has been told.
+bool reloadChangedView(MainWindow &f)
+{
+    // The shown rows' own source when one is recorded, otherwise the SELECT form of f.view.
+    const QString recorded = history::shownRows().source;
+    const QString source =
+        recorded.isEmpty() ? history::shownViewSql(f.view, kTableData, QStringLiteral("SELECT")) : recorded;
+    const QString away = app::expectedFailureOf([&] { showGrid(f, source, 2); });
+    if (!away.isEmpty()) {
+        giveUpHistoryView(f, away);
+        return false;
+    }
+    if (f.shownCount() == 0) {
+        f.btnDBDelete->setEnabled(false);
+        disableOutputCommands(f);
+        app::showWarning(kNoData);
+        return false;
+    }
+    return true;
+}
+
+// Refills the card-number list once the history has been changed. The change is stored by then, so
+// a failure is returned as its text (empty: refilled) and the command carries on.
+QString refillCardNumbers(MainWindow &f)
+{
+    const QString away = app::expectedFailureOf([&f] { fillCardNumbers(f); });
+    if (!away.isEmpty())
+        showServerState(f);
+    return away;
+}
+
+// The completion of a change of the history, then a warning when the list could not follow it.
+void showCompletion(const QString &completed, const QString &listAway)
+{
+    app::showInfo(completed);
+    if (!listAway.isEmpty())
+        app::showWarning(QStringLiteral("カードNOの一覧を更新できませんでした。\r\n") + listAway);
+}
+
 } // namespace
 
 void registerCardRead(MainWindow &f)
@@ -119,17 +175,18 @@
         // On success the staging and grid are emptied, and the list is refilled, since the card
         // number may be new to the history.
         emptyStagingAndGrid(f);
-        fillCardNumbers(f);
+        const QString listAway = refillCardNumbers(f);
         f.view = {};
         restartPolling(f);
         f.btnCardRead->setEnabled(true);
         enableDBReadIfHistory(f);
         next = f.btnDBRead;
-        app::showInfo(QStringLiteral("DB登録が完了しました。\r\n") + app::recordCountText(registered) +
-                      QStringLiteral("を登録しました。") +
-                      (skip.isEmpty() ? QString()
-                                      : QStringLiteral("(登録済みの%1は登録しませんでした。)")
-                                            .arg(app::recordCountText(skip.size()))));
+        showCompletion(QStringLiteral("DB登録が完了しました。\r\n") + app::recordCountText(registered) +
+                           QStringLiteral("を登録しました。") +
+                           (skip.isEmpty() ? QString()
+                                           : QStringLiteral("(登録済みの%1は登録しませんでした。)")
+                                                 .arg(app::recordCountText(skip.size()))),
+                       listAway);
     });
 }
 
@@ -158,14 +215,7 @@
         const QString away = app::expectedFailureOf(
             [&] { showGrid(f, takeView(f, 2, currentViewSelection(f)), 2); });
         if (!away.isEmpty()) {
-            // The shared history could not be read: an empty grid, and the
-            // button stays for another try.
-            showGrid(f, kTableTemp, 0);
-            f.view = {};
-            f.fraHFlexGrid->setTitle(kCaptionHistory);
-            f.btnDBRead->setEnabled(true);
-            showServerState(f);
-            app::showWarning(away);
+            giveUpHistoryView(f, away); // resets f.view too
             return;
         }
         if (f.shownCount() != 0) {
@@ -202,7 +252,7 @@
         // question comes again with the new count.
         qint64 deleted = 0;
         // The loop asks again after each change another PC made, until the user refuses, the
-        // deletion succeeds or no row is left.
+        // deletion succeeds, no row is left or the view cannot be read again.
         for (;;) {
             if (!app::askYesNoDefaultNo(QStringLiteral("現在表示されている") + app::recordCountText(f.shownCount()) +
                                              QStringLiteral("の利用履歴をデータベースから削除します。よろしいですか?") +
@@ -217,18 +267,9 @@
                 break;
             } catch (const history::ShownRowsChanged &changed) {
                 app::showWarning(changed.description());
-                // The grid is reloaded from the shown rows' own source when one is recorded,
-                // otherwise from the SELECT form of f.view, so the next question counts the
-                // current rows.
-                showGrid(f, history::shownRows().source.isEmpty() ? history::shownViewSql(f.view, kTableData, QStringLiteral("SELECT"))
-                                                                : history::shownRows().source,
-                         2);
-                if (f.shownCount() == 0) {
-                    f.btnDBDelete->setEnabled(false);
-                    disableOutputCommands(f);
-                    app::showWarning(kNoData);
+                // The grid is loaded again, so the next question counts the current rows.
+                if (!reloadChangedView(f))
                     return;
-                }
             }
         }
         // After a deletion, DB読込 is switched off and then turned back on by enableDBReadIfHistory
@@ -237,11 +278,11 @@
             b->setEnabled(false);
         disableOutputCommands(f);
         f.fraHFlexGrid->setTitle(kCaptionHistory);
-        fillCardNumbers(f);
+        const QString listAway = refillCardNumbers(f);
         emptyStagingAndGrid(f);
         f.view = {};
         enableDBReadIfHistory(f);
-        app::showInfo(QStringLiteral("DB削除が完了しました。") + deletedCountText(deleted));
+        showCompletion(QStringLiteral("DB削除が完了しました。") + deletedCountText(deleted), listAway);
     });
 }
 
